A slip in the example table can compile unnoticed. With too few initialisers, the last entries are blank, and a tab index that matches no tab is accepted. Both mistakes should stop the build with a message naming the problem, so that neither reaches the gallery.

The comment above `kEntries` already admits the weakness. Too many initialisers fail to compile, but too few leave trailing entries value-initialised, with a null path and tab 0. The same comment says a new entry needs an index from 0 to 5, yet `tab` is a plain `int`, so nothing enforces that range. The gallery, the generator and the screenshot script all loop over `ExampleEntries()`, so a bad entry would probably first show up there as a missing or empty example, far from its cause.

Both tables are `constexpr`, so the compiler can check them itself. A `static_assert` suits this better than a run-time log message, because it costs nothing when the program runs and points at this table. I want two separate assertions, so that the message tells the maintainer which mistake was made. For the blank entries, `kEntries.back().file.empty()` is enough: aggregate initialisation fills from the front, so any shortfall always leaves the last element blank. The tab index needs a loop over the entries, which goes in a small `constexpr` function. It compares against `kTabs.size()` instead of a literal 5, so the check follows the tab table if that grows.

Suppose the array size is raised to 23 while 22 initialisers remain. Today that definition compiles, and the last entry has tab 0 and an empty `file`. With the assertion, `empty()` is true for that entry and the build stops. Suppose instead that the last entry is given tab 6. Today it is accepted; with the check, 6 is not below the table's size of 6, so `EntryTabsExist()` returns false and the build stops as well. A negative index is rejected in the same way. The tab check alone would miss the first mistake, because 0 is a valid index.

The checks have limits: a blank path typed into an earlier entry still passes, and so does a valid index that points to the wrong tab. The comment above the table has to change too, since it would otherwise describe a shortfall as something that still compiles. The table contents stay as they are, so callers get the same data. No run-time test is needed, because compiling the file exercises both assertions; trying each mistake once by hand would confirm the messages.

@@ -27,8 +27,9 @@
 // titles, the Portuguese and English descriptions, and a path that starts with a backslash and
 // lies under \examples\. Entries run in non-decreasing tab order, four per tab except tab 1, which
 // has two (4+2+4+4+4+4 = 22). A new entry needs an index from 0 to 5 and a larger array size. Too
-// many initialisers fail to compile, while too few leave trailing entries value-initialised, with
-// a null path and tab 0.
+// many initialisers fail to compile. Too few would leave trailing entries value-initialised, with
+// a null path and tab 0; the static_asserts below the table reject that, and also an index that
+// lies outside kTabs.
 constexpr std::array<ExampleEntry, 22> kEntries{{
     {0,
      "sim18",
@@ -206,6 +207,21 @@
      "\\examples\\frequency response\\frequencyresponse.smp"},
 }};
 
+// Tells whether the tab index of every entry is a position in kTabs.
+constexpr bool EntryTabsExist()
+{
+    for (const ExampleEntry &entry : kEntries) {
+        if (entry.tab < 0 || entry.tab >= static_cast<int>(kTabs.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kEntries.back().file.empty(),
+              "kEntries: the last entry has no file; are there fewer initialisers than its size?");
+static_assert(EntryTabsExist(), "kEntries: an entry has a tab index that is not in kTabs");
+
 } // namespace
 
 // Returns kTabs itself, not a copy. The array has static storage, so the reference stays valid for
